Measuring the distances of a large point set treats each point as an unrelated search, even though neighbouring points usually have almost the same closest surface point. Placement checks spend time rediscovering what the previous query already established. Make `distances` faster on large, dense point sets, whatever order the points arrive in. Distances must stay the same up to rounding, in the caller's column order, including for meshes without a surface.

`distances` runs a parallel loop that calls `closest` once per column and keeps only the `distance` field. Each call starts a fresh search: the CGAL tree first looks for a nearby reference point to get an upper bound, and then traverses the boxes that lie within that bound. The nearest point and the normal in the `SurfaceHit` are thrown away. The nearest point is exactly what the next query could use, because it lies on the surface and therefore bounds the distance of any other query.

CGAL already supports this through `closest_point` with a hint point, which skips the reference lookup. A hint only helps when consecutive queries are close together, and a poor hint makes the traversal visit more boxes. I therefore do not want to rely on the column order. I sort the column indices along a Z-order curve over the mesh's bounding box and walk them in runs of 256, the chunk size the loop uses today. Each run is independent, so threads share nothing but read-only data and the result vector, in which each writes separate entries. The cost is one key and index pair per point and a serial sort, which should be small next to the tree searches on large inputs; on very small inputs there may be no gain. Remembering the last hit inside `closest` is the obvious alternative, but it would put mutable state into a const method that several threads call.

As an example, take a single triangle with vertices (-10,-10,0), (10,-10,0) and (0,10,0), and the queries (0,0,1) and (0.01,0,1). Today the second query starts from a vertex, so its squared bound is at least 101.0001. With the first answer (0,0,0) as the hint, the squared bound is 1.0001. Both ways the second distance is 1.

Some inputs need care. A mesh without a surface has no bounding box to sort over, so `distances` has to return infinities before it touches the tree. A NaN coordinate must not reach a cast to an integer, so the key puts it in cell 0, and coordinates outside the box are clamped to its border cells. A query that is not finite could also return a NaN point, which would spoil the following searches as a hint. Such a query therefore runs without a hint, as it does today, and the query after it starts afresh too. Zero columns simply give an empty result.

Results are written through the original index, so callers such as the placement code still get entry k for column k. The last bits of a distance can differ when two faces share the nearest edge or when the hint itself wins, so a test should compare with `closest` within a small tolerance. It should use more than 256 shuffled points, include some outside the mesh's box, and place a NaN column among finite ones to check that only its own entry is NaN.

@@ -7,7 +7,10 @@
 #include <CGAL/AABB_triangle_primitive.h>
 #include <CGAL/Simple_cartesian.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace velunor {
@@ -21,6 +24,21 @@
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
 
 Point point_of(const Eigen::Vector3d& p) { return Point(p.x(), p.y(), p.z()); }
+
+// The cell of p, clamped into the box, on a Z-order curve over a grid with 1024 cells along the
+// box's longest side: neighbours on the curve mostly lie close together.
+std::uint32_t curve_key(const Eigen::Vector3d& p, const CGAL::Bbox_3& box) {
+  const double side = std::max(
+      {box.max(0) - box.min(0), box.max(1) - box.min(1), box.max(2) - box.min(2)});
+  std::uint32_t key = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double t = (p(axis) - box.min(axis)) / side * 1024;
+    // NaN fails the comparison and lands in cell 0.
+    const std::uint32_t cell = t > 0 ? static_cast<std::uint32_t>(std::min(t, 1023.0)) : 0;
+    for (int bit = 0; bit < 10; ++bit) key |= ((cell >> bit) & 1u) << (3 * bit + axis);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -70,10 +88,32 @@
 }
 
 Eigen::VectorXd SurfaceDistance::distances(const Eigen::Matrix3Xd& points) const {
-  Eigen::VectorXd d(points.cols());
+  const Eigen::Index count = points.cols();
+  if (empty()) return Eigen::VectorXd::Constant(count, std::numeric_limits<double>::infinity());
+
+  // Asked in curve order, each query's surface point is a tight first bound for the next one.
+  const CGAL::Bbox_3 box = tree_->tree.bbox();
+  std::vector<std::pair<std::uint32_t, Eigen::Index>> order(count);
+  for (Eigen::Index k = 0; k < count; ++k) order[k] = {curve_key(points.col(k), box), k};
+  std::sort(order.begin(), order.end());
+
+  Eigen::VectorXd d(count);
+  constexpr Eigen::Index kRun = 256;
   // Queries only read the tree, which is built and accelerated above.
-#pragma omp parallel for schedule(dynamic, 256)
-  for (Eigen::Index k = 0; k < points.cols(); ++k) d(k) = closest(points.col(k)).distance;
+#pragma omp parallel for schedule(dynamic)
+  for (Eigen::Index start = 0; start < count; start += kRun) {
+    Point nearest;
+    bool hinted = false;
+    for (Eigen::Index i = start; i < std::min(start + kRun, count); ++i) {
+      const Eigen::Vector3d p = points.col(order[i].second);
+      // A query that is not finite neither takes a hint nor leaves one.
+      const bool finite = p.allFinite();
+      nearest = finite && hinted ? tree_->tree.closest_point(point_of(p), nearest)
+                                 : tree_->tree.closest_point(point_of(p));
+      hinted = finite;
+      d(order[i].second) = (p - Eigen::Vector3d(nearest.x(), nearest.y(), nearest.z())).norm();
+    }
+  }
   return d;
 }
 
